Scaling a page for the terminal ignores most of what the page's ink marks say. As soon as a page row has a single mark, its full 640 pixels are folded, compared with the page before and looked up for the picture, although the marks tell which 32-pixel chunks can hold colour. A row with one star costs as much as a full one. Make scaling and the check for changed rows read page pixels only in marked chunks. For pages whose marks are true, the pictures and the rows reported as changed must stay exactly the same.

The ink marks of a page are finer than the scaler's use of them. Each page row has a mask with one bit per 32-pixel chunk, and the page's contract is that every pixel outside the marked chunks is 0. `ScaleRow` has a shortcut that fills a picture row with `colour(0)` and returns, but past that point it treats the row as if any of its pixels could hold colour.

Past the shortcut, three things are done at full width. The first page row of the span is copied whole into `line`, each further row is folded in over all `kPageWidth_px` columns, and then every picture column is looked up. `PageRowMayDiffer` has the same habit: once both pages have marks on a row, it runs `memcmp` over the full 640 bytes. For a row that holds one star, nearly all of that work handles zeros that the marks already promise.

This matters because the work recurs while a show runs. The terminal display calls `RescaleChangedRows` with the newest page and the one it rendered last, so the comparison runs again for each new picture and the scaling runs for the rows that differ. A sparse row should cost roughly what its marked chunks cost, plus a plain fill for the rest.

Both places need the same translation from a mask to page columns, so I want one small helper for it, `ForEachInkedStretch`. The page header already offers `ForEachChunkRun`, which joins neighbouring chunks into runs, and the helper only multiplies by `kInkChunk_px`. It passes inclusive left and right columns, so chunk 3 alone becomes columns 96 to 127. Joining neighbours also means that a fully marked row is a single stretch from 0 to 639, and it goes through the loops once instead of in twenty pieces.

The fold is the easy half. `line` starts as zeros, so copying and folding only the marked stretches leaves exactly what the full-width fold gives, as long as the unmarked pixels are 0. The marks used have to be those of all the page rows in the span together, because a chunk may be marked on the second row only. Folding an unmarked row's zeros into such a chunk changes nothing, since the fold takes the maximum.

For the columns I need the picture columns that a page stretch touches. `columns_` is sorted: both `first` and `first + count` never decrease from one entry to the next. Two calls of `std::partition_point` therefore find the range: it begins at the first column that ends beyond `left` and stops at the first column that starts beyond `right`. A table from chunks to picture columns, built whenever the size is set, would avoid the searches, but it needs a new member in the class, and two binary searches per stretch are too little work to justify that.

Another possibility is to fill the whole picture row with `colour(0)` and write the stretches over it. That is simpler, but a densely drawn row would then be written twice. Instead I keep an iterator `done` at the first picture column not yet written, fill the gap up to each stretch, and fill what is left after the last one. Each picture pixel is written once, in order from left to right.

Take a picture 1280 pixels wide and a page row where only chunk 3 is marked, with colour 15 at column 100. Today 640 page pixels are copied and all 1280 picture pixels get a colour derived from `line`. With the stretch 96 to 127, the range starts at picture column 192 and stops before 256. So 192 pixels are filled with `colour(0)`, 64 are taken from `line`, and the last 1024 are filled. Picture columns 200 and 201 get `colour(15)` both ways, and everything else gets `colour(0)`.

Shrinking needs more care, because one picture column can touch two separate stretches. At a width of 3, the first column covers page columns 0 to 212, and with chunks 3 and 5 marked it touches both 96 to 127 and 160 to 191. The first stretch writes that column and moves `done` past it. The search for the second stretch starts at `done`, so it finds an empty range and does not write the column again. The value is still the highest of both stretches, because the fold over all stretches is complete before any column is written. That is why I keep two passes over the mask and do not merge them.

The three ways of producing columns stay as they are in substance: the lookup per picture pixel or the repeated fill when the picture grows, the maximum of two for the usual shrink, and the general loop for larger spans. Only their bounds change. For the repeated fill, the sum of `column_repeats_` over the stretch has to equal the length of the range that the searches find. It does, because a growing picture has one page pixel per picture pixel, so the range holds exactly the columns whose `first` lies in the stretch.

Inside the lambda I write through a local pointer `out` and move `pixel` on beforehand by the length of the range. When `Pixel` is a byte, a store could alias the captured `pixel` variable as far as the compiler knows, and that would force a reload for each pixel. A local whose address is never taken has no such problem.

In `PageRowMayDiffer` the chunks to compare are those marked on either page, so I take the union of the two masks. Ink that was erased is marked only on the page before, and new ink only on the current one, and both have to count as differences. A mark that appears on one page while the pixels are 0 on both must not count as a difference when both rows have some mark, just as `memcmp` decides now. The early answers for rows with marks on only one page, or on neither, stay in front, so `rows_changed` keeps its present values.

One behaviour does depend on the contract. If someone writes a nonzero pixel into an unmarked chunk of a row that has marks elsewhere, today's code shows it, and the new code shows 0. That already happens for a row without any marks, so the rule becomes the same for chunks as for rows. A freshly constructed `Page` has every chunk marked, so code that writes its pixels directly and leaves the marks alone still gets all of them scaled.

A test should compare the results with a plain reference that takes the highest number over each span, at widths of 1280, 640, 320 and something tiny such as 3. It should use rows with a single marked chunk at either edge, two separate chunks, and marks that differ between the page rows of one span. For changed rows, it should check erased ink, added ink and a changed mask over equal pixels, and confirm that the rescaled picture equals one made from scratch. Both the palette-number and the 32-bit output need covering, because they take different branches when the picture grows.

@@ -26,6 +26,15 @@
 constexpr int kKittyHeight_px = 480;
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// Calls visit(left, right) with the page columns (both included) of each
+// run of neighbouring chunks in a row's ink marks, left to right.
+template <typename Visit>
+void ForEachInkedStretch(uint32_t ink, Visit visit) {
+  ForEachChunkRun(ink, [&visit](int first, int last) {
+    visit(first * kInkChunk_px, (last + 1) * kInkChunk_px - 1);
+  });
+}
 
 // A cell as the eye sees it: a blank has no foreground and a full block
 // no background, so a change of those alone is no change.
@@ -138,36 +147,53 @@
     return;
   }
   // The rows that fall on this one, folded into one line first, so the
-  // columns are looked at once per picture row.
+  // columns are looked at once per picture row. Only the chunks marked on
+  // one of these rows are read: outside them every pixel is 0, as the
+  // line starts.
   std::array<uint8_t, kPageWidth_px> line{};
-  const uint8_t* source = page.pixels.data() + static_cast<size_t>(row.first) * kPageWidth_px;
-  std::copy(source, source + kPageWidth_px, line.begin());
-  for (int y = 1; y < row.count; ++y) {
-    source += kPageWidth_px;
-    for (int x = 0; x < kPageWidth_px; ++x) line[x] = std::max(line[x], source[x]);
-  }
-  if (columns_grow_) {
-    if constexpr (sizeof(Pixel) == 1) {
-      // A byte a pixel: each picture pixel looked up runs faster than a
-      // short fill for each page pixel, which becomes a call of memset.
-      for (const Span& column : columns_) *pixel++ = colour(line[column.first] & 0x0F);
+  const uint8_t* const top = page.pixels.data() + static_cast<size_t>(row.first) * kPageWidth_px;
+  ForEachInkedStretch(ink, [&](int left, int right) {
+    const uint8_t* source = top;
+    std::copy(source + left, source + right + 1, line.begin() + left);
+    for (int y = 1; y < row.count; ++y) {
+      source += kPageWidth_px;
+      for (int x = left; x <= right; ++x) line[x] = std::max(line[x], source[x]);
+    }
+  });
+  // Then the picture's columns, left to right: those that touch a marked
+  // stretch come from the line, the gaps between are colour 0. A column
+  // that touches two stretches is made with the first; the line already
+  // holds both.
+  auto done = columns_.begin();
+  ForEachInkedStretch(ink, [&](int left, int right) {
+    const auto begin = std::partition_point(done, columns_.end(),
+                                            [left](const Span& c) { return c.first + c.count <= left; });
+    const auto end = std::partition_point(begin, columns_.end(), [right](const Span& c) { return c.first <= right; });
+    Pixel* out = std::fill_n(pixel, begin - done, colour(0));
+    pixel = out + (end - begin);
+    done = end;
+    if (columns_grow_) {
+      if constexpr (sizeof(Pixel) == 1) {
+        // A byte a pixel: each picture pixel looked up runs faster than a
+        // short fill for each page pixel, which becomes a call of memset.
+        for (auto column = begin; column != end; ++column) *out++ = colour(line[column->first] & 0x0F);
+      } else {
+        for (int x = left; x <= right; ++x) out = std::fill_n(out, column_repeats_[x], colour(line[x] & 0x0F));
+      }
+    } else if (columns_at_most_two_) {
+      // The usual case: one or two page pixels to a picture pixel.
+      for (auto column = begin; column != end; ++column) {
+        *out++ = colour(std::max(line[column->first], line[column->first + column->count - 1]) & 0x0F);
+      }
     } else {
-      for (int x = 0; x < kPageWidth_px; ++x) pixel = std::fill_n(pixel, column_repeats_[x], colour(line[x] & 0x0F));
-    }
-    return;
-  }
-  if (columns_at_most_two_) {
-    // The usual case: one or two page pixels to a picture pixel.
-    for (const Span& column : columns_) {
-      *pixel++ = colour(std::max(line[column.first], line[column.first + column.count - 1]) & 0x0F);
-    }
-    return;
-  }
-  for (const Span& column : columns_) {
-    uint8_t highest = line[column.first];
-    for (int x = 1; x < column.count; ++x) highest = std::max(highest, line[column.first + x]);
-    *pixel++ = colour(highest & 0x0F);
-  }
+      for (auto column = begin; column != end; ++column) {
+        uint8_t highest = line[column->first];
+        for (int x = 1; x < column->count; ++x) highest = std::max(highest, line[column->first + x]);
+        *out++ = colour(highest & 0x0F);
+      }
+    }
+  });
+  std::fill_n(pixel, columns_.end() - done, colour(0));
 }
 
 void TerminalPageScaler::Scale(const Page& page, const std::array<uint32_t, 16>& palette,
@@ -183,13 +209,20 @@
 
 // Whether a page row may scale differently on two pages: a row without
 // ink marks scales to colour 0 whatever its pixels hold; one with marks,
-// from all its pixels.
+// from the pixels of its marked chunks. So only the chunks marked on
+// either page are compared.
 bool PageRowMayDiffer(const Page& page, const Page& before, int y) {
   const bool inked = page.ink[y] != 0, was_inked = before.ink[y] != 0;
   if (inked != was_inked) return true;
   if (!inked) return false;
   const size_t first = static_cast<size_t>(y) * kPageWidth_px;
-  return std::memcmp(page.pixels.data() + first, before.pixels.data() + first, kPageWidth_px) != 0;
+  const uint8_t* const now = page.pixels.data() + first;
+  const uint8_t* const earlier = before.pixels.data() + first;
+  bool differs = false;
+  ForEachInkedStretch(page.ink[y] | before.ink[y], [&](int left, int right) {
+    differs = differs || std::memcmp(now + left, earlier + left, static_cast<size_t>(right - left + 1)) != 0;
+  });
+  return differs;
 }
 
 }  // namespace
